The elided text check exercises only the `elidedLines` function, so the `ElidedText` widget could ignore its width, its line limit or a new text unnoticed. Please add coverage for the widget: the lines it reports at different widths and line limits, its height when the text gets shorter, and markup-like text staying literal. Views rely on the widget, not just on the function.

The present test builds a long string that starts with "Left out: ", continues with thirty names of the form "file-%1.zip, " and ends with "last.zip". It then passes that string straight to `elidedLines`. This covers the wrapping and the cut in the middle, but no `ElidedText` object is constructed there. The widget has its own job: it has to combine its stored text, its font, its current width and its line limit, and report a height that follows the result. A mistake in that combination leaves the present test green.

I compare `lines()` with what `elidedLines` returns for the same text, font, width and limit. The function's own properties, such as keeping both ends, are already checked, so repeating them on the widget would only duplicate them. Equality is also stricter, because it catches a widget that uses a stale width or the wrong limit. I considered comparing rendered pictures, but glyph pixels depend on font rasterisation, and `lines()` is documented as the lines drawn at the current width. Both tests need the same long string, so I move its construction into a small helper, `leftOutText`. The existing test receives an identical string and keeps its assertions.

With the long text and a limit of 2, the function gives two lines at 300 pixels, which the existing `ASSERT_EQ` already requires, and the widget resized to 300 has to report the same two. After a resize to 200 it has to match the result for 200. Under the present lines, a widget that kept wrapping at 300 would go unnoticed, whereas the second comparison now fails in that case. The widget with a limit of 1 must match `elidedLines` at 200 with one line.

For the replaced text I use "<b>short</b>". It is twelve characters at an 11 pixel font, so it fits easily in 200 pixels and must come back as a single line with its tags intact. That covers two things at once: `setText` takes effect, and the string is not read as markup, which is what the widget promises. The height for 300 pixels must then be smaller than it was for the two-line text. I assert only that it is smaller and not an exact number of pixels, because the exact line height depends on the font and on rounding.

`hasHeightForWidth` is true only when the limit is above 1, so I check it for both limits. A layout relies on that answer to decide whether to ask for a height at a given width. The widgets do not have to be shown, since `resize` updates the width of a hidden widget and the checks read only text, lines and heights. The header for `ElidedText` is probably already included next to the one for the fonts, as `elidedLines` is declared in the same place. Painting and `setColor` stay outside these checks.

@@ -245,12 +245,17 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return spinner.step() != step; }, 5000));
 }
 
+// Thirty file names make the text far longer than two lines of 300 px.
+QString leftOutText() {
+  QString text = QStringLiteral("Left out: ");
+  for (int index = 0; index < 30; ++index) text += QStringLiteral("file-%1.zip, ").arg(index);
+  text += QStringLiteral("last.zip");
+  return text;
+}
+
 TEST(Theme, ElidedTextKeepsBothEnds) {
   const QFont font = designFont(11);
-  QString text = QStringLiteral("Left out: ");
-  // Thirty file names make the text far longer than two lines of 300 px.
-  for (int index = 0; index < 30; ++index) text += QStringLiteral("file-%1.zip, ").arg(index);
-  text += QStringLiteral("last.zip");
+  const QString text = leftOutText();
   const QStringList two = elidedLines(text, font, 300, 2);
   ASSERT_EQ(two.size(), 2);
   EXPECT_TRUE(two.front().startsWith("Left out: file-0.zip"));
@@ -267,5 +272,30 @@
   EXPECT_TRUE(one.front().endsWith("last.zip"));
 }
 
+// The widget reports what elidedLines gives for its text, font, current width and line limit.
+TEST(Theme, ElidedTextWidgetFollowsItsWidthAndText) {
+  const QFont font = designFont(11);
+  const QString text = leftOutText();
+  ElidedText label(font, inkColor(), 2);
+  label.setText(text);
+  label.resize(300, 40);
+  EXPECT_EQ(label.text(), text);
+  EXPECT_EQ(label.lines(), elidedLines(text, font, 300, 2));
+  label.resize(200, 40);
+  EXPECT_EQ(label.lines(), elidedLines(text, font, 200, 2));
+  EXPECT_TRUE(label.hasHeightForWidth());
+  // A short text takes one line instead of two; its tags are plain characters.
+  const int twoLinesHigh = label.heightForWidth(300);
+  label.setText("<b>short</b>");
+  EXPECT_EQ(label.lines(), QStringList{"<b>short</b>"});
+  EXPECT_LT(label.heightForWidth(300), twoLinesHigh);
+  // Limited to one line, the height no longer depends on the width.
+  ElidedText single(font, inkColor(), 1);
+  single.setText(text);
+  single.resize(200, 20);
+  EXPECT_EQ(single.lines(), elidedLines(text, font, 200, 1));
+  EXPECT_FALSE(single.hasHeightForWidth());
+}
+
 }  // namespace
 }  // namespace velquin
